The completion tests leave out any shell that is not installed, and the row that goes through sudo is dropped when sudo is missing. That suits a developer's machine. On a build machine meant to have them all, however, a shell that disappears from the image goes unnoticed and its coverage is lost.

Let the environment variable SKYHERD_TEST_REQUIRES hold a blank-separated list of what must be there, for example "bash bash+bash-completion zsh fish sudo". A test that would leave out something on the list should fail and name it. A name the tests do not know should fail too. Without the variable, behaviour stays as it is.

The tests decide in three places that something is missing, and each place is lenient. expectCompletions calls GTEST_SKIP with "zsh is not installed" or the like when findProgram gives an empty path. start returns nullptr when the program is empty or when the file in shell.needs does not exist. The loop over the tab rows simply continues when a row contains kBin and sudo cannot be found. The first case at least shows up as a skipped test, but the other two leave no trace in the output at that point.

That leniency is right for someone who has only bash, so I do not want to turn it into a failure everywhere. What is missing is a way for a machine to say which programs it is supposed to have. Only the person who sets up the machine knows that, so the environment is the natural place to say it. A build job can set a variable without a rebuild, and findProgram already takes its own answer from an environment variable, PATH.

I considered one separate test that looks up every required program and leaves the three places alone. It would be shorter, but it would have to repeat the rules for what counts as missing, including the needs check in start. It would also say nothing when somebody runs just the zsh test with a filter. Reporting at the point where a test leaves something out uses the condition that is already evaluated there, so the two cannot drift apart. A small function, leaveOut, does the reporting, and each of the three places calls it before it does what it does today.

leaveOut uses ADD_FAILURE and not FAIL, because FAIL would only return from leaveOut itself and each caller goes on in its own way after it regardless. In expectCompletions the failure is followed by GTEST_SKIP. googletest counts a test with a recorded failure as failed even if it is skipped afterwards, so the skip does not hide it. The live tests probably skip as well when no shell could be started, and the same rule then applies to them.

The names on the list are the ones the tests already use. In start I pass shell.name and not shell.program, because two entries can run the same program. The entry "bash+bash-completion" also needs a file from the bash-completion package, so a machine can require plain bash without requiring the package. sudo is not a shell, but its row disappears in the same silent way, so it belongs on the same list.

A list of names brings a risk of its own: a misspelt name would match nothing and therefore require nothing, which is the silence I am trying to remove. A short test compares each required name with the names in kLiveShells plus "sudo" and fails for anything else. It belongs directly after kLiveShells, so that a shell added there later is accepted without further work. With the variable unset or empty the set is empty, and the test passes.

Take a machine without zsh and SKYHERD_TEST_REQUIRES set to "zsh fish". Today the variable means nothing: expectCompletions skips with "zsh is not installed", and start returns nullptr for zsh. With the new code both record the failure "zsh is not installed, and SKYHERD_TEST_REQUIRES names it". If the variable holds "zhs fish" instead, leaveOut("zsh") finds no match and the tests skip as before, but the check of the names fails on "zhs". If the variable is unset, leaveOut does nothing.

Two consequences are acceptable to me. A test that starts the same missing shell several times records the same failure each time, which is repetitive but not misleading. The sudo lookup comes after the check that passes over wrapper rows when the bash-completion package is absent, and the sudo row is probably such a row. A machine that wants the sudo row guaranteed should therefore list "bash+bash-completion" as well, as the example in the comment does.

@@ -29,6 +29,22 @@
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// What this machine must have, by the names the tests here use: SKYHERD_TEST_REQUIRES, separated
+// by blanks, as in "bash bash+bash-completion zsh fish sudo". Unset or empty: nothing.
+std::set<std::string> requiredNames() {
+  const char* list = std::getenv("SKYHERD_TEST_REQUIRES");
+  std::stringstream in(list ? list : "");
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
+// Called where a test leaves out something that is not installed: a failure when it is required.
+void leaveOut(const std::string& name) {
+  if (requiredNames().count(name))
+    ADD_FAILURE() << name << " is not installed, and SKYHERD_TEST_REQUIRES names it";
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -109,7 +125,10 @@
     return results;
   }
   void expectCompletions(const Shell& shell, const std::vector<std::pair<std::string, std::string>>& cases) {
-    if (findProgram(shell.name).empty()) GTEST_SKIP() << shell.name << " is not installed";
+    if (findProgram(shell.name).empty()) {
+      leaveOut(shell.name);
+      GTEST_SKIP() << shell.name << " is not installed";
+    }
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(c.first);
     auto results = complete(shell, lines);
@@ -253,6 +272,15 @@
      {"<done>", "<more>"}},
 };
 
+// A misspelt name in SKYHERD_TEST_REQUIRES would require nothing: each name there is one that
+// the tests here know.
+TEST(CompletionRequirements, RequiredNamesAreKnown) {
+  std::set<std::string> known{"sudo"};
+  for (const auto& shell : kLiveShells) known.insert(shell.name);
+  for (const auto& name : requiredNames())
+    EXPECT_EQ(known.count(name), 1u) << "SKYHERD_TEST_REQUIRES: unknown name " << name;
+}
+
 // A value from the service completed on a command line of a shell at a terminal: the project
 // names the service has, what the user types after "skyherd cluster show " before a Tab and
 // after it before Enter, and the arguments after "cluster show" that the command gets.
@@ -332,7 +360,10 @@
   std::unique_ptr<Live> start(const LiveShell& shell, const std::string& settings = "", const std::string& tag = "") {
     namespace fs = std::filesystem;
     const std::string program = findProgram(shell.program);
-    if (program.empty() || (!shell.needs.empty() && !fs::exists(shell.needs))) return nullptr;
+    if (program.empty() || (!shell.needs.empty() && !fs::exists(shell.needs))) {
+      leaveOut(shell.name);
+      return nullptr;
+    }
     const fs::path folder = fs::path(home.path()) / ("shell-" + shell.name + tag);
     auto live = std::make_unique<Live>(Live{&shell, folder / "notes", folder / "work", nullptr});
     fs::create_directories(live->notes);
@@ -532,7 +563,10 @@
       if (settingsOf[i] != row.settings || (row.wrapper && !package)) continue;
       std::string typed = row.typed;
       if (auto at = typed.find(kBin); at != std::string::npos) {
-        if (findProgram("sudo").empty()) continue;
+        if (findProgram("sudo").empty()) {
+          leaveOut("sudo");
+          continue;
+        }
         typed.replace(at, kBin.size(), (live.notes.parent_path() / "bin").string());
       }
       const std::string what = live.shell->name + " (" + row.settings + "): " + shown(row.projects) + ", typed " +
